While the main window waits for the user, its message loop hands every key press straight to the window and gives no key a meaning of its own. Someone working from the keyboard therefore has no direct way to the commands they use most. Please add shortcut keys: Ctrl+O for the menu item that makes the list, F1 for the help, Shift+F1 for the reserved-word help and Ctrl+Q for ending the program. Each key should do exactly what its menu item does, wherever the focus is in the window, and holding a key down must not repeat the command.

The loop in messageLoop takes a message with GetMessageW, returns 1 if that fails, and otherwise passes the message to TranslateMessage and DispatchMessageW. There is no accelerator step between fetching and dispatching, so a key press is only ever something for the window procedure to interpret. The constructor already gives the form a handler for each menu item, so the actions exist. What is missing is a route from a key to those handlers.

The usual Win32 answer is an accelerator table with TranslateAcceleratorW. That call turns a key into a WM_COMMAND carrying a command identifier, which the form would then have to recognise. The identifiers belong to the form, and Form1_MAIN exposes no constants for them, only its callbacks. Inventing numbers here, or copying them, would tie this loop to a private detail of the form. I therefore match the keys in the loop and call the form's public callbacks directly.

The table holds a pointer to a member of Form1_MAIN for each key, not a call into commands_. A key then runs whatever handler the menu item has at that moment, so the two cannot drift apart. For Ctrl+O that is the lambda calling commands_.makeMenuItem, and for Ctrl+Q it is the one calling PostQuitMessage(0). The header declares no new member function, so the matching goes into an unnamed namespace and takes the form as a parameter. The version item gets no key, because it has no customary one and is rarely needed.

Take Ctrl+O with the focus on the form. GetMessageW delivers WM_KEYDOWN with wParam 0x4F. Under the present lines, TranslateMessage makes a WM_CHAR with the value 0x0F from it, and DispatchMessageW hands the key to the window, so nothing in this loop starts a list. Under the new lines, RunShortcut finds the entry for 'O' with control set, calls mnu_make_Click and returns true, and the loop continues with the next message. The key is neither translated nor dispatched. That also matters for F1, because the default window procedure turns it into a help message, which might otherwise cause a second action.

Key repeat needs care, since the help commands probably open a document and should not do so many times over. If F1 is held down, the first WM_KEYDOWN has the previous-state bit clear, and each repeat has it set, which KF_REPEAT tests in the high word of lParam. The first one calls mnu_help1_Click. The repeats still match the entry and return true, but they call nothing. Consuming them, instead of letting them through, keeps a held shortcut from reaching the window as a plain key.

Modifiers are compared exactly. F1 without Shift and Shift+F1 are separate entries, and Ctrl+Shift+O matches none, so it goes on to the window as before. Any combination with Alt is left alone. Alt by itself produces WM_SYSKEYDOWN, which the first test already rejects, but Ctrl+Alt, and so AltGr on many keyboards, arrives as WM_KEYDOWN. The explicit check on VK_MENU covers that case.

The focus can be on the form itself or on one of its controls, for example the button after it has been clicked. Keyboard messages carry the handle of the focused window, so comparing only with form.hwnd() would make the shortcuts stop working after a click. IsChild accepts the controls as well. A message for any other window of the thread is passed on untouched.

Running a command from the loop adds no new kind of re-entry. The menu handlers are already called during DispatchMessageW on this same thread, and DesktopCommands allows one run at a time. Keys pressed while a run works are fetched by the view's own event handling, not by this loop, so they probably never reach RunShortcut at all. If a command fails and ends the program, the quit message arrives at the next GetMessageW, and the exit status is still taken from its wParam.

A test can replace the form's callbacks with counters, set the modifier state with SetKeyboardState, post WM_KEYDOWN messages, call PostQuitMessage and then run messageLoop. It should pin down each of the four combinations, one call for a press followed by a repeat, no call for Ctrl+Shift+O or Ctrl+Alt+O, and a key posted to the button's handle. It should also check that Ctrl+Q ends the loop with status 0. The menu captions do not announce the keys through this change. Adding that text is a matter for the form, which builds its own menus.

@@ -2,12 +2,58 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
 #include "win32/win32_owner_window.h"
 
 namespace mokuji::win32 {
+
+namespace {
+
+// A shortcut key and the menu item it stands for, named by the form's
+// handler: the key does whatever the menu item does.
+struct Shortcut {
+    WPARAM key;
+    bool control;
+    bool shift;
+    std::function<void()> Form1_MAIN::*click;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, false, &Form1_MAIN::mnu_make_Click},
+    {'Q', true, false, &Form1_MAIN::mnu_end_Click},
+    {VK_F1, false, false, &Form1_MAIN::mnu_help1_Click},
+    {VK_F1, false, true, &Form1_MAIN::mnu_help_予約語_Click},
+};
+
+bool held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Runs the menu item whose shortcut the message is; true when the message
+// was a shortcut and must go no further.
+bool RunShortcut(const Form1_MAIN& form, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    // The focus may be on the form or on one of its controls.
+    if (message.hwnd != form.hwnd() && !IsChild(form.hwnd(), message.hwnd)) return false;
+    // Ctrl+Alt (AltGr) comes as an ordinary key press; it is no shortcut.
+    if (held(VK_MENU)) return false;
+    const bool control = held(VK_CONTROL);
+    const bool shift = held(VK_SHIFT);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (message.wParam != shortcut.key || control != shortcut.control ||
+            shift != shortcut.shift)
+            continue;
+        // A key held down repeats; its command runs once.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        const std::function<void()>& click = form.*shortcut.click;
+        if (!repeated && click) click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Win32DesktopWindow::Win32DesktopWindow(os::FileSystem& fs, os::Shell& shell,
                                        automation::ApplicationFactory createApplication,
@@ -27,12 +73,13 @@
         view_.setUnattended(&std::cerr, window::kUnattendedMessageTimeout);
     form_.onDrop = [this](const std::vector<std::string>& paths) { commands_.drop(paths); };
     form_.cmd_run_Click = [this] { commands_.runButton(); };
+    // The shortcut keys call the handlers of their menu items too.
     form_.mnu_make_Click = [this] { commands_.makeMenuItem(); };
     form_.mnu_version_Click = [this] { commands_.versionMenuItem(); };
     form_.mnu_help1_Click = [this] { commands_.helpMenuItem(); };
     form_.mnu_help_予約語_Click = [this] { commands_.reservedWordsMenuItem(); };
     // Both end the program without asking anything; the window is not
-    // closed first by the menu item.
+    // closed first by the menu item or its key.
     form_.mnu_end_Click = [] { PostQuitMessage(0); };
     form_.onClose = [] { PostQuitMessage(0); };
 }
@@ -67,6 +114,9 @@
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (got == -1) return 1;
+        // Taken before the window sees the key, so that F1 does not also
+        // become the system's help message.
+        if (RunShortcut(form_, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
